The colours case changes the system colours just once while the About window is open, to navy with yellow window text, a pair that reads well. So it would still pass if About stopped replacing an unreadable window-text colour with black or white when the colours change under it. I want the open window also taken through a dark and a light background on which the window text does not read, and then back to the prefix's own scheme, with the labels checked after each change. A failure should say which change it followed and whether the unreadable colour itself was drawn.

The rule for the About labels is known from the scheme table the tests share: the background is system colour 9, and the text is the window-text colour where that reads on it at 4.5:1, otherwise black or white, whichever reads better. The colours case checks this once for the scheme the prefix is in, and once after a change made while the window is open.

The second check is weaker than it looks. It sets navy and yellow, and its own comment says that yellow reads on navy, so the colour is kept. By the usual contrast formula the pair is at roughly 15:1. Only the branch of the rule that keeps the window-text colour is exercised after WM_SYSCOLORCHANGE. The branch that chooses black or white is checked only for the colours the window opens with.

A plausible regression slips through that gap. Suppose clock.exe chose the text colour properly when About opens, but on WM_SYSCOLORCHANGE simply took the new window-text colour. With navy and yellow the labels would show yellow on navy, exactly what checkLabels expects, and the case would pass. A user who switches to a theme with a poor pair would then get labels that cannot be read.

There is a second gap at the end. The scheme's own colours are set again inside clock.exe for the sake of programs that start later, but the labels are not looked at afterwards. In the windows10 scheme both system colours are black and the labels must be white, so that return is itself a change onto an unreadable pair, and it costs little to check.

I therefore replace the single change with a short table, kWhileOpen, and walk the open window through it. The first entry remains navy with yellow text. The second is a maroon background, 128 0 0, with navy window text, 0 0 128. Their contrast is about 1.5:1, and white on maroon is about 10.9:1 against about 1.9:1 for black, so white is expected. The third is aqua, 0 255 255, with yellow window text at about 1.2:1, where black at about 16.7:1 is expected.

All of these pairs are far from 4.5:1 on purpose. A pair at the threshold would tie the test to the last digits of a luminance formula, which is a different question from whether the rule is applied again after a change. The expected text is written out in the table, as the scheme table already does, because a contrast calculation in the probe could repeat the program's own mistake.

The choice of colours also has to suit the way lookOf judges pixels. It accepts any colour whose channels lie between those of the background and the text, since smoothed glyph edges give such blends. An unreadable window text that happened to be such a blend would not count as a stray. Navy has red 0, outside the 128 to 255 between maroon and white, and yellow has red 255, while aqua and black both have red 0. Both are therefore strays, and so is the wrong one of black and white in each case.

The entries have a name, a background, a window text and an expected About text, which is exactly schemes::Scheme, so I use that type instead of declaring another. It also lets lookOf and checkLabels take one scheme in place of two loose COLORREF parameters that are easy to swap. The prefix's scheme can then go through the same code as the table entries.

With the whole scheme at hand, lookOf can give a better answer on failure. Today a navy pixel on the maroon background would be counted among the strays, and the description would name 0 0 128 only if it were the first stray met. With the new count in Look, the description also says how many strays have the window-text colour itself. That separates a label that ignored the rule from one that still shows older colours. Where the window text is kept, it equals the expected text and is counted there first, so this count stays at zero.

The steps of one change move into changeWhileOpen: hold About's drawing with WM_SETREDRAW, set the colours inside clock.exe, release the drawing, verify that the labels have nothing to repaint, send WM_SYSCOLORCHANGE to both windows and check the labels. That order stays as it is, because under Wine SetSysColors repaints every window, and without the hold the labels could look right with no help from the message.

Running the sequence several times brings one new hazard. The check that the change left the labels nothing to repaint could trip over a paint still pending from the previous round. So changeWhileOpen first waits up to 3000 ms for the labels to have no update region, and only then holds the drawing. The wait asserts nothing itself; if something is still pending, the later check reports it. Both use nothingToRepaint, which asks the same GetUpdateRect question as the present loop.

If the colours cannot be set, there is no point in trying the remaining entries, since each attempt may wait for the setter. changeWhileOpen returns false in that case and the loop stops. The return to the prefix's colours stands outside the loop, so it is still attempted after a failure, as it is now. A label check that fails does not stop the walk, because the next change can still tell us something.

The check texts change slightly. Each one now ends with or contains the name of the colours it belongs to, such as "to navy on maroon", because three identical lines in the output would be useless. The separate text for setting the colours back becomes the same sentence with the scheme's name. The conditions behind the old checks all remain, and the last change now has its labels checked as well.

What the case should pin down is the expected result after every change: yellow on navy, white on maroon, black on aqua, and then the scheme's own pair, for instance white on black in windows10. I take it that clock.exe applies the same rule on WM_SYSCOLORCHANGE as when it opens About, which the shared rule implies. The setter is already loaded more than once in this case, so further rounds should probably behave the same, but that is worth watching on the first run under Wine.

@@ -34,9 +34,12 @@
     // scheme.
     int strays = 0;
     COLORREF firstStray = 0;
+    int windowText = 0;  // strays of the window-text colour itself, which does not read there
 };
 
-Look lookOf(HWND label, COLORREF background, COLORREF text) {
+Look lookOf(HWND label, const schemes::Scheme& scheme) {
+    const COLORREF background = scheme.captionText;
+    const COLORREF text = scheme.aboutText;
     const Pixels shown = onScreen(label);
     const auto between = [](int value, int a, int b) {
         return value >= std::min(a, b) && value <= std::max(a, b);
@@ -53,6 +56,7 @@
                    !between(GetGValue(colour), GetGValue(background), GetGValue(text)) ||
                    !between(GetBValue(colour), GetBValue(background), GetBValue(text))) {
             if (look.strays++ == 0) look.firstStray = colour;
+            if (colour == scheme.windowText) ++look.windowText;
         }
     }
     return look;
@@ -69,6 +73,9 @@
                        " of the background, " + std::to_string(look.text) + " of the text, " +
                        std::to_string(look.strays) + " of neither";
     if (look.strays > 0) text += " (the first " + rgbText(look.firstStray) + ")";
+    if (look.windowText > 0) {
+        text += ", " + std::to_string(look.windowText) + " of them of the unreadable window text";
+    }
     return text;
 }
 
@@ -80,19 +87,26 @@
     return labels;
 }
 
-// Every label shows the background and text colours; waits for a paint under way.
-void checkLabels(const std::vector<HWND>& labels, COLORREF background, COLORREF text,
+// Are all the labels painted, with no part of them waiting for it?
+bool nothingToRepaint(const std::vector<HWND>& labels) {
+    return std::none_of(labels.begin(), labels.end(),
+                        [](HWND label) { return GetUpdateRect(label, nullptr, FALSE) != FALSE; });
+}
+
+// Every label shows the scheme's background and About text; waits for a paint under way.
+void checkLabels(const std::vector<HWND>& labels, const schemes::Scheme& scheme,
                  const std::string& when, Checks& checks) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         Look look;
         waitFor(
             [&] {
-                look = lookOf(labels[i], background, text);
+                look = lookOf(labels[i], scheme);
                 return drawnIn(look);
             },
             3000);
         checks.expect("label " + std::to_string(i + 1) + " " + when, drawnIn(look),
-                      "text " + rgbText(text) + " on " + rgbText(background), describe(look));
+                      "text " + rgbText(scheme.aboutText) + " on " + rgbText(scheme.captionText),
+                      describe(look));
     }
 }
 
@@ -116,6 +130,40 @@
            shared.set;
 }
 
+// The changes that the open About window goes through, named by window text and background:
+// - the first window text reads on its background, so it is kept;
+// - the other two do not, on a dark background and on a light one, so white and black.
+// The backgrounds are of no scheme of the tests. An unreadable window text is no blend of the
+// two colours expected, so lookOf counts it as a stray.
+constexpr schemes::Scheme kWhileOpen[] = {
+    {"yellow on navy", RGB(0, 0, 128), RGB(255, 255, 0), RGB(255, 255, 0)},
+    {"navy on maroon", RGB(128, 0, 0), RGB(0, 0, 128), RGB(255, 255, 255)},
+    {"yellow on aqua", RGB(0, 255, 255), RGB(255, 255, 0), RGB(0, 0, 0)},
+};
+
+// Changes colours 9 and 8 to the scheme's while About is open, as a theme change does, and
+// checks its labels; false if the colours could not be set.
+bool changeWhileOpen(const Clock& clock, const std::wstring& setter, HWND form1, HWND form2,
+                     const std::vector<HWND>& labels, const schemes::Scheme& scheme,
+                     Checks& checks) {
+    const std::string to = std::string(" to ") + scheme.name;
+    // A paint left from the change before would pass for one that this change brought.
+    waitFor([&] { return nothingToRepaint(labels); }, 3000);
+    SendMessageW(form2, WM_SETREDRAW, FALSE, 0);
+    const bool changed = setInside(clock, setter,
+                                   {{COLOR_CAPTIONTEXT, scheme.captionText},
+                                    {COLOR_WINDOWTEXT, scheme.windowText}});
+    SendMessageW(form2, WM_SETREDRAW, TRUE, 0);
+    checks.expect("colours 9 and 8 changed inside clock.exe" + to, changed, "set", "not set");
+    if (!changed) return false;
+    // Or the test could not tell a repaint of the labels from none.
+    checks.equal("the change" + to + " left the labels nothing to repaint", true,
+                 nothingToRepaint(labels));
+    for (HWND window : {form1, form2}) SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+    checkLabels(labels, scheme, "after WM_SYSCOLORCHANGE" + to, checks);
+    return true;
+}
+
 std::wstring besideReader(const std::wstring& readerDll, const wchar_t* name) {
     const std::size_t slash = readerDll.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : readerDll.substr(0, slash + 1)) + name;
@@ -123,7 +171,8 @@
 
 }  // namespace
 
-// The About window in the scheme the prefix is in, then after a change of colours while open.
+// The About window in the scheme the prefix is in, then after each of several changes of colours
+// while open, the last of them back to that scheme.
 // - On Windows a theme change sends WM_SYSCOLORCHANGE and repaints no window's controls.
 // - Under Wine the change is made inside clock.exe (colour_setter.dll), and its SetSysColors
 //   repaints every window: so About's drawing is held (WM_SETREDRAW) while the colours change,
@@ -148,31 +197,15 @@
     SetWindowPos(form2, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     const std::vector<HWND> labels = labelsOf(form2);
     checks.equal("About labels", 2, static_cast<int>(labels.size()));
-    checkLabels(labels, scheme->captionText, scheme->aboutText, "as shown" + in, checks);
-
-    // Navy and yellow: of no scheme here, and yellow reads on navy, so it is kept.
-    constexpr COLORREF kNavy = RGB(0, 0, 128);
-    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    checkLabels(labels, *scheme, "as shown" + in, checks);
+
     const std::wstring setter = besideReader(setup.readerDll, L"colour_setter.dll");
-    SendMessageW(form2, WM_SETREDRAW, FALSE, 0);
-    const bool changed =
-        setInside(clock, setter, {{COLOR_CAPTIONTEXT, kNavy}, {COLOR_WINDOWTEXT, kYellow}});
-    SendMessageW(form2, WM_SETREDRAW, TRUE, 0);
-    checks.expect("colours 9 and 8 changed inside clock.exe", changed, "set", "not set");
-    if (changed) {
-        // Or the test could not tell a repaint of the labels from none.
-        bool untouched = true;
-        for (HWND label : labels) untouched = untouched && !GetUpdateRect(label, nullptr, FALSE);
-        checks.equal("the change left the labels nothing to repaint", true, untouched);
-        for (HWND window : {form1, form2}) SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
-        checkLabels(labels, kNavy, kYellow, "after WM_SYSCOLORCHANGE", checks);
-    }
-    // The prefix's own colours again, for the programs that start after this one.
-    checks.expect("colours 9 and 8 set back inside clock.exe",
-                  setInside(clock, setter,
-                            {{COLOR_CAPTIONTEXT, scheme->captionText},
-                             {COLOR_WINDOWTEXT, scheme->windowText}}),
-                  "set", "not set");
+    for (const schemes::Scheme& next : kWhileOpen) {
+        if (!changeWhileOpen(clock, setter, form1, form2, labels, next, checks)) break;
+    }
+    // The prefix's own colours again, even after a change that failed: for the programs that
+    // start after this one, and as one more change for About to follow.
+    changeWhileOpen(clock, setter, form1, form2, labels, *scheme, checks);
     exitThroughMenu(clock, form1, checks);
 }
 
